While a command started from the Windows dialog runs, the dialog is frozen but gives no sign of it. Clicks on its controls and key presses made meanwhile are acted on afterwards, so a double-click on a button can start its command twice. Show the wait cursor while a command runs, and ignore mouse input in the dialog's client area and keyboard input from that time.

clicked calls run_dialog_command directly from the dialog's message handling, and that function waits for the started program without a time limit. The comment above the call already admits that the dialog does not respond meanwhile. Nothing tells the user so, because the cursor stays as it was. The input is not lost either: Windows keeps it in the thread's queue, and the dialog receives it as soon as clicked returns.

Take a double-click on the Settings button, id 1004. The first click reaches clicked and starts the editor, and the second click waits in the queue. Today the second click is delivered when the editor closes, so run_dialog_command is called again and the editor opens a second time. With the new lines, the second click is removed from the queue before clicked returns, and the command runs once. A click on HTML-Debug during the run behaves similarly: today it reaches set_check_box late and changes the choice, whereas afterwards the choice stays as it was when the command started.

Disabling the dialog with EnableWindow around the call looks simpler, but it does not solve this on its own. Mouse input is assigned to a window only when it is retrieved, so clicks that are still queued when the dialog is enabled again would reach the buttons anyway. A disabled dialog also gives up the keyboard focus, which would then have to be restored. Running the command on a second thread would keep the dialog alive, but it would also allow several commands at once, which is a much larger change. I therefore keep the blocking call, set the wait cursor before it, and afterwards empty the queue of keyboard and mouse messages for the dialog and its child controls. The previous cursor is restored last, because retrieving mouse messages can itself change the cursor.

The message ranges matter. WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST cover keys and client-area mouse input, but not timer, paint or title bar messages. A timer that falls due during a command therefore still fires, and a click on the close box is still honoured afterwards. An Escape pressed during the run is dropped, which is a visible difference, but it matches a dialog that shows it is busy. PeekMessageA can return WM_QUIT whatever range it is given, so discard_input posts that message again and stops instead of swallowing it. The closes_dialog check still follows the run, and a failed start still passes in silence.

A test should start a command that lasts a moment, send a second click on the same button during the run, and expect exactly one start. It should also click a check box during the run and expect its state to be unchanged, then click it after the run and expect it to change. A further case should let a timer expire during the command and check that its message still arrives.

@@ -91,6 +91,31 @@
     return true;
 }
 
+// Throws away the waiting messages from `first` to `last` of the dialog and its controls.
+void discard_input(HWND dialog, UINT first, UINT last)
+{
+    MSG message;
+    while (PeekMessageA(&message, dialog, first, last, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the range: it is put back.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Runs the command under the wait cursor. The dialog does not respond while the
+// command runs; what is clicked or typed in it meanwhile is thrown away, or it
+// would start further commands afterwards. Clicks on the title bar are kept.
+void run_waiting(HWND dialog, const dialog_command& command)
+{
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    run_dialog_command(command);  // a start that fails passes in silence
+    discard_input(dialog, WM_KEYFIRST, WM_KEYLAST);
+    discard_input(dialog, WM_MOUSEFIRST, WM_MOUSELAST);
+    SetCursor(previous);
+}
+
 void clicked(HWND dialog, main_dialog& state, int id)
 {
     if (set_check_box(state.choices, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED))
@@ -98,8 +123,7 @@
     const auto command = command_for_button(id, state.choices, current_command_host());
     if (!command)
         return;
-    // The dialog does not respond while the command runs.
-    run_dialog_command(*command);  // a start that fails passes in silence
+    run_waiting(dialog, *command);
     if (command->closes_dialog)
         EndDialog(dialog, IDCANCEL);
 }
